append_float_text gets the right text for zero and for magnitudes in [1e-4, 1e16), but it does so by taking the scientific form apart and laying the digits out again by hand. Leading zeros, padding zeros and the decimal point each depend on separate index arithmetic, where a slip would silently put a wrong number into a keyword value. Please have positional floats come straight from the standard library's shortest positional form, so that this arithmetic is gone. Every text must stay exactly as it is today, including "-0.0", "100.0" and the scientific forms.

I find no input for which append_float_text gives a wrong text today, so this is a correction of fragile logic and not of a result. For every finite value the function asks std::to_chars for the scientific form, strips it down to a digits array, a count and a parsed exponent, and only then checks whether the value belongs in positional notation. If it does, the text is rebuilt from those three pieces.

That rebuild has three layouts. A negative exponent writes "0." and then -exponent - 1 zeros. Otherwise, whole is exponent + 1, and comparing count with whole decides between padding with zeros plus ".0" and splitting the digits around a point. Each of these offsets must be exactly right, and a mistake in one would still produce a plausible number. Ordinary values such as 0.7 or 100.0 all go through this code.

std::to_chars with std::chars_format::fixed already writes the shortest positional text that reads back to the same double, including the sign, the leading zeros and the point. The only thing it leaves out is the fraction of a whole number, because 100.0 comes out as "100". I therefore move the range test ahead of the scientific conversion, write the fixed form inside that branch, and append ".0" when the text has no point. The test itself keeps its bounds: zero, or a magnitude of at least 1e-4 and below 1e16.

I considered calling std::to_chars without a format and letting it choose the notation, but it picks whichever form is shorter, so 100000.0 would come out as "1e+05", while the header promises "100000.0". I also leave the scientific branch on its digits and exponent. The library pads the exponent to two digits and writes a plus sign, so some rewriting is needed there anyway, and that code has no layout arithmetic comparable to the positional one.

Two inputs show that the texts agree. For 1234.5, the present code gets "1.2345e+03", so digits is "12345", count is 5 and whole is 4, which gives "1234" followed by ".5". The fixed form is "1234.5" directly, and it contains a point, so nothing is appended. For 0.00012, the present code gets "1.2e-04" and writes "0.", three zeros and "12"; the fixed form is "0.00012" at once.

The top of the range needs a closer look, because for large whole numbers the fixed form may print the exact integer where the scientific form prints shorter digits. Below 2^53, a whole number that reads back to the value is the value itself. From 2^53 up to 1e16, doubles are two apart and have 16 digits. A text padded with zeros would be a multiple of ten, hence even and itself a double, so it could only stand for its own value. Both forms therefore agree up to the bound. Negative zero passes the value == 0.0 test, is written as "-0" and becomes "-0.0".

The 40-byte buffer serves both forms. With at most 17 significant digits, the longest positional text is a negative number just above 1e-4 in magnitude, which takes 23 characters, and the longest scientific text takes 24. Two comments would become false and have to change as well. The one on collecting digits uses 1234.5, which no longer reaches that loop, so 1.5e-05 takes its place. The one on the real part of a complex literal explains "0.0" through "0e+00", which is no longer produced for zero.

A test should pin down both sides of each bound: 1e-4 as "0.0001" and 1e16 as "1e16", with 9999999999999998.0 still positional and 1.5e-05 as "1.5e-5". It should also cover 0.0, -0.0, 100.0, 1234.5 and a negative fraction, since these exercise the sign and the appended ".0". float_text_test.cpp already calls append_float_text on a set of values, so such cases probably fit in there, and the cases it holds today should pass unchanged.

@@ -46,8 +46,20 @@
     out += "NaN";
     return;
   }
+  // Holds either form below: a double needs at most 17 significant digits, so the positional text
+  // takes at most 23 characters and the scientific one 24.
+  char buffer[40];
+  double magnitude = std::fabs(value);
+  if (value == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    // Shortest round-trip digits in positional form, e.g. "0.00012" or "1234.5". A whole number
+    // comes without a point, so 100.0 is "100" plus ".0".
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += text;
+    if (text.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
   // Shortest round-trip digits in scientific form: "[-]d[.ddd]e[+-]xx".
-  char buffer[40];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // The sign is emitted first so that `digits` below holds only mantissa digits.
@@ -58,8 +70,8 @@
   std::size_t e = text.find('e');
   char digits[24];
   std::size_t count = 0;
-  // Collects the mantissa digits without the point. For example, 1234.5 gives "1.2345e+03", so
-  // digits is "12345", count is 5 and the exponent is 3.
+  // Collects the mantissa digits without the point. For example, 0.000015 gives "1.5e-05", so
+  // digits is "15", count is 2 and the exponent is -5.
   for (char c : text.substr(0, e))
     if (c != '.') digits[count++] = c;
   int exponent = 0;
@@ -68,31 +80,7 @@
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  double magnitude = std::fabs(value);
-  if (value == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-    // A negative exponent puts the digits after leading zeros. For example, 0.00012 is "1.2e-04",
-    // which becomes "0." followed by three zeros and then "12".
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, count);
-      return;
-    }
-    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    // For 100.0 ("1e+02") whole is 3 and count is 1, so this gives "100" plus ".0". For 1234.5,
-    // count 5 exceeds whole 4, giving "1234.5".
-    if (count <= whole) {
-      out.append(digits, count);
-      out.append(whole - count, '0');
-      out += ".0";
-    } else {
-      out.append(digits, whole);
-      out.push_back('.');
-      out.append(digits + whole, count - whole);
-    }
-    return;
-  }
-  // Outside the range the exponent carries no plus sign or padding: 1e16 becomes "1e16" and
+  // Outside [1e-4, 1e16) the exponent carries no plus sign or padding: 1e16 becomes "1e16" and
   // 1.5e-05 becomes "1.5e-5".
   out.push_back(digits[0]);
   if (count > 1) {
@@ -117,8 +105,8 @@
       break;
     case pysyntax::ExprKind::ComplexLiteral:
       out += "Complex { real: ";
-      // The real part is always written as zero, which prints "0.0" because "0e+00" has exponent 0
-      // and a single digit.
+      // The real part is always written as zero, which prints "0.0" because its positional form is
+      // "0" and a whole number gets ".0" appended.
       append_float_text(0.0, out);
       out += ", imag: ";
       append_float_text(literal.as<pysyntax::ComplexLiteral>().imag, out);
